Several unit tests in the app core suite check their limits too loosely, so a wrong limit would still pass. A saved window width of 100 is widened, but nothing pins where widening or the damaged-size rule begins. The panel tests use one bar width and do not show where the view's room starts to cut the panel. The hover colour tests do not show that one bright channel darkens the other two. The progress test would accept a much shorter quiet time or refresh interval. Please tighten these checks around the documented limits, keeping every existing check.

These tests state exact rules, but several of their inputs lie far from the limit that the rule names. A check at a distance proves that a limit exists somewhere, not that it is in the right place. The program's headers document the limits, so I can take the expected values from there and leave the program alone. All the existing checks stay, because they still cover the ordinary cases.

In the placement test, the "narrow" case turns a width of 100 into 400, and the "damaged size" case uses a width of 0 and a height of -300. An implementation that widens only below 300 would pass both, and so would one that treats any size below 50 as damaged. The documented rule is that a size below 1 is replaced by the default and any other width below 400 is widened. I therefore want 399, 400 and 401 as widths, which must give 400, 400 and 401. A saved size of 1 by 1 must give 400 by 1. If 1 counted as damaged, the default 1000 by 800 would appear instead, so this case separates the two rules.

The panel checks have a similar gap. With a splitter of 932 and a bar of 4, a wanted width of 900 is cut to 628, but no wanted width next to 628 is tried. I add 628, which must survive, and 629, which must be cut by one. The calls all pass a bar of 4, so a function that ignored its `bar` argument and subtracted a fixed 4 would go unnoticed. With a bar of 10, the same request for 900 must give 622, because 932 - 10 - 300 is 622.

Two more panel limits follow from the same arithmetic. The least width of 370 just fits in a splitter of 674, since 300 + 4 + 370 is 674, and at 673 the panel must get 369 because the view keeps its room. At the bottom, the current check uses a splitter of 200, where the room is well below zero. A splitter of 304 leaves exactly 0 for the panel and 305 leaves 1, so those two values pin where the panel disappears.

The hover table has a subtler problem. Its comment says that 217 darkens the whole colour, but the rows with a single channel at 217 have zeros in the other two channels, and those zeros stay zero. An implementation that decided separately for each channel could darken the 217 and lighten a middle value beside it, and these rows would not show it. The green channel is also never the only bright one.

For that I prefer comparisons to more exact rows. The header promises a lighter shade, or a darker one when a channel is above 216, but it gives no formula for a middle value such as 100. I do not want to guess a rounded result. With 217 in each position in turn and 100 in the other two, all three output channels must be below their inputs. With 216 in the same positions, all three must be above. The table's comment should then point to these loops, since they are what supports its claim about the whole colour.

The progress test polls at 10.25 and then at 10.5, so a quiet time of 0.3 seconds would pass although the documented value is 0.5. A poll at 10.46875 must still be false, and with 0.3 it would be true. The refresh polls have the same weakness: 10.5625 is 0.0625 after the first showing and 10.625 is 0.125 after it. An interval of 0.07 or 0.12 would therefore pass in place of 0.1.

I add 10.59375, which is 0.09375 after 10.5 and must be false. After the showing at 10.625, a poll at 10.71875 must be false and one at 10.734375 must be true, being 0.109375 later. This also requires the interval to count from the last showing. I avoid polling at exactly 0.1, because that value has no exact binary form and the outcome would depend on rounding. The chosen times are all exact in a double, as the existing ones are.

@@ -45,6 +45,11 @@
   expectPlacement("damaged size", fullHd, {50, 50, 0, -300}, false, {50, 50, 1000, 800}, kStays);
   // The view needs its room beside the panel.
   expectPlacement("narrow", fullHd, {50, 50, 100, 700}, false, {50, 50, 400, 700}, kStays);
+  expectPlacement("one too narrow", fullHd, {50, 50, 399, 700}, false, {50, 50, 400, 700}, kStays);
+  expectPlacement("narrowest", fullHd, {50, 50, 400, 700}, false, {50, 50, 400, 700}, kStays);
+  expectPlacement("one wider", fullHd, {50, 50, 401, 700}, false, {50, 50, 401, 700}, kStays);
+  // A size of 1 is not damaged: the height stays, and the width is widened like any other.
+  expectPlacement("smallest size", fullHd, {50, 50, 1, 1}, false, {50, 50, 400, 1}, kStays);
 
   expectPlacement("small screen", {800, 600, 1, 0}, defaultWindowRect, false, {50, 50, 1000, 800},
                   {50, 50, 700, 500});
@@ -74,6 +79,16 @@
   EXPECT_EQ(fittedPanelWidth(900, 370, 932, 4), 628);
   EXPECT_EQ(fittedPanelWidth(400, 370, 500, 4), 196); // the view wins over the least width
   EXPECT_EQ(fittedPanelWidth(400, 370, 200, 4), 0);
+  // The last wanted width that is kept and the first that is cut; a wider bar lowers the limit.
+  EXPECT_EQ(fittedPanelWidth(628, 370, 932, 4), 628);
+  EXPECT_EQ(fittedPanelWidth(629, 370, 932, 4), 628);
+  EXPECT_EQ(fittedPanelWidth(900, 370, 932, 10), 622);
+  // 300 + 4 + 370 = 674: the least width just fits, and a pixel less is taken from the panel.
+  EXPECT_EQ(fittedPanelWidth(200, 370, 674, 4), 370);
+  EXPECT_EQ(fittedPanelWidth(200, 370, 673, 4), 369);
+  // 300 + 4 = 304 leaves the panel nothing; the next pixel is its first.
+  EXPECT_EQ(fittedPanelWidth(400, 370, 305, 4), 1);
+  EXPECT_EQ(fittedPanelWidth(400, 370, 304, 4), 0);
   for (const int stored : {0, -5, 99, 10001, INT_MIN})
     EXPECT_EQ(orbala::panelWidthFromSettings(stored), orbala::kDefaultPanelWidth) << stored;
   for (const int stored : {100, 468, 10000})
@@ -81,7 +96,8 @@
 }
 
 TEST(HoverShade, LightensUpToTwoHundredSixteenAndDarkensAbove) {
-  // 216 is the last channel value that lightens, 217 the first that darkens the whole colour.
+  // 216 is the last channel value that lightens, 217 the first that darkens the whole colour; the
+  // loops after the table show that the other two channels go the same way.
   const std::pair<orbala::Rgb, orbala::Rgb> cases[] = {
       {{216, 216, 216}, {248, 248, 248}}, {{217, 0, 0}, {184, 0, 0}},
       {{0, 0, 217}, {0, 0, 184}},         {{255, 255, 255}, {216, 216, 216}},
@@ -89,16 +105,38 @@
       {{40, 60, 80}, {50, 73, 96}},       {{0, 0, 0}, {77, 77, 77}}};
   for (const auto& [in, out] : cases)
     EXPECT_EQ(orbala::hoverShade(in), out) << in.r << "," << in.g << "," << in.b;
+
+  const orbala::Rgb darkened[] = {{217, 100, 100}, {100, 217, 100}, {100, 100, 217}};
+  for (const auto& in : darkened) {
+    SCOPED_TRACE(testing::Message() << in.r << "," << in.g << "," << in.b);
+    const auto out = orbala::hoverShade(in);
+    EXPECT_LT(out.r, in.r);
+    EXPECT_LT(out.g, in.g);
+    EXPECT_LT(out.b, in.b);
+  }
+  const orbala::Rgb lightened[] = {{216, 100, 100}, {100, 216, 100}, {100, 100, 216}};
+  for (const auto& in : lightened) {
+    SCOPED_TRACE(testing::Message() << in.r << "," << in.g << "," << in.b);
+    const auto out = orbala::hoverShade(in);
+    EXPECT_GT(out.r, in.r);
+    EXPECT_GT(out.g, in.g);
+    EXPECT_GT(out.b, in.b);
+  }
 }
 
 TEST(ProgressPace, QuietAtFirstThenAtMostTenTimesASecond) {
   orbala::ProgressPace pace(10.0);
   EXPECT_FALSE(pace.due(10.0));
   EXPECT_FALSE(pace.due(10.25));
+  EXPECT_FALSE(pace.due(10.46875)); // just before the half second is over
   EXPECT_FALSE(pace.started());
   EXPECT_TRUE(pace.due(10.5));
   EXPECT_TRUE(pace.started());
+  // The times are exact in a double; 0.09375 and 0.109375 lie on either side of a tenth.
   EXPECT_FALSE(pace.due(10.5625));
+  EXPECT_FALSE(pace.due(10.59375)); // 0.09375 after 10.5
   EXPECT_TRUE(pace.due(10.625));
   EXPECT_FALSE(pace.due(10.6875));
+  EXPECT_FALSE(pace.due(10.71875)); // 0.09375 after 10.625
+  EXPECT_TRUE(pace.due(10.734375)); // 0.109375 after 10.625
 }
